The tests for outside texts barely cover the NUL character. One check says that a name holding a NUL does not fit TextPlace::Line. TextPlace::Quoted, TextFileForm and FromTextFileForm are never tried with one, and the case tables cannot hold such a text, because their strings end at the NUL. A NUL that slipped through could cut a line short or make two names look alike. Please test NUL in both places, in the form and its reading back, and in text that is no form. Please also pin the forms of TAB and DEL.

The weakness is in how the tests hold their inputs. Both Case structs declare text as const char*, and the kept array in the last test is an array of const char* as well. The functions under test take a std::string_view, and a string_view built from a const char* measures its length up to the first NUL. Whatever follows a NUL in such a literal therefore never reaches the code being tested.

The first test already works around this. After its loop it builds std::string("nul\0.mkv", 8) by hand, and its comment explains that a C string would end at the NUL. That one check asks only about TextPlace::Line. The header promises that Quoted refuses control characters too, and that TextFileForm turns each of them into a <U+XXXX> form, with NUL named among the control characters. Neither promise is tested for NUL.

The trap is easiest to see with an example. Suppose someone adds "nul\0.mkv" to the first table as it is declared now. The pointer leads to the bytes n, u, l and a terminator, so FitsTextPlace receives "nul", which is three harmless characters. By its contract it answers true for both places. A row that expects false would fail although the program is right, and a row that expects true would pass while testing nothing about NUL.

The form table has the same trap. With a const char* field, TextFileForm would receive "nul" and return "nul", and reading that back would match c.text, which is also seen as "nul". With std::string and the s suffix, the field holds all eight characters. The expected form is then "nul<U+0000>.mkv", and FromTextFileForm has to restore the eight-character text, with the NUL in its fourth position.

I therefore make the text field a std::string in both structs, and do the same for the kept array. The rows that are plain literals convert implicitly, so they stay as they are, and only the rows with a NUL need the s suffix. The form field can stay const char*, because a correct form never contains a NUL.

I considered std::string_view for the field, since that is the parameter type of the functions. It would carry the length just as well. However, the functions that produce text return std::string, so comparing two std::string values is the simplest form of these checks, and a failure prints as an ordinary string. The other option is to add more hand-built checks after the loops, but that leaves the tables unable to hold a NUL and repeats an explicit length each time, which is easy to miscount.

Once the first table can hold the text, the separate check after its loop becomes an ordinary row. Nothing is lost by that, because the loop asks the same question for Line and adds the one for Quoted. I also want a row where CR and LF follow a NUL, and one where a double quote follows it. Both texts must be refused in both places. In the form table, the text with the line break after the NUL shows that escaping continues past it: "x.mkv\0\r\nnum=1" has to become "x.mkv<U+0000><U+000D><U+000A>num=1".

TAB and DEL belong in the form table for a related reason. The first test says that neither fits a line, and the form has to fit a quoted string, so both must be escaped. Their expected forms are <U+0009> and <U+007F>, with four upper-case digits as the header describes. DEL is worth pinning because it lies above the printable ASCII range, so an escape rule that looks only below the space character would miss it. I also put the NUL name under code page 1252, since the escaping of a control character should not depend on the page.

The position of the NUL matters as well. At the start, a C-string reading yields an empty text. At the end, it yields the plain name, which looks entirely valid. I would rather not write a row for every position, so one test inserts a NUL at each index of "clip.mkv", from 0 up to and including its size, which makes nine texts. For each it builds the expected form by inserting "<U+0000>" at the same index of the plain name. It then checks both places, the form and the reading back.

The practical harm is two names becoming one, so that deserves its own test. "x.mkv\0a" and "x.mkv\0b" are both "x.mkv" when read up to the NUL, and an ASSERT_STREQ states this premise first. After TextFileForm and Utf8ToAnsi, the bytes must contain no NUL, must differ, and must each read back to their own text. The loop runs this under 1251 and 1252, with the CodePage object created inside the loop body so that each page is set for one pass only.

On the reading side there are two directions to pin. "<U+0000>" is a well-formed form, and its value is neither a surrogate nor beyond U+10FFFF, so it must give a string of one NUL and not an empty string. The same goes for one in the middle of a name and one at its end. Conversely, a raw NUL is not a hex digit and not a closing '>', so "<U+0041\0>" is no form and must come back unchanged, as must "a\0<b.mkv". Those two go into kept, where the loop variable becomes a const std::string reference.

What remains is small. The s suffix needs a using directive for std::string_literals, and since the tests now depend directly on std::string, I include <string> instead of relying on the headers to bring it in. The opening comment should say why the texts are held with their length, so that nobody turns the fields back into pointers. In each literal, the character after \0 must not be an octal digit, or it would become part of the escape. The ones I use are followed by a letter, a punctuation mark or another escape. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -1,17 +1,24 @@
 /*
  * Tests FitsTextPlace and the text-file form. It checks which texts fit a line or a quoted string,
  * what TextFileForm makes of names under code pages 1251 and 1252, that FromTextFileForm restores
- * them, and that it leaves non-forms alone. The CodePage helper sets the process code page for one
- * scope and puts the previous one back when the scope ends, so no test's page leaks into the next.
+ * them, and that it leaves non-forms alone. The tables hold their texts as std::string, not as C
+ * strings, so a NUL inside a text is tested like any other character and does not end it. The
+ * CodePage helper sets the process code page for one scope and puts the previous one back when the
+ * scope ends, so no test's page leaks into the next.
  */
 #include "common/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/codepage.h"
 
 namespace zir {
 namespace {
+
+// "..."s keeps the whole literal, where a const char* would end at its first NUL.
+using namespace std::string_literals;
 
 // The file name a decoder reported to inject keys into MediaInfo.ini.
 const char kInjected[] = "C:\\Videos\\x.mkv\r\nBlankClip()\r\nOptProfile=1920x1080@25\r\n#";
@@ -27,7 +34,7 @@
 
 TEST(OutsideText, ControlCharactersBreakALineAndADoubleQuoteAQuotedString) {
   struct Case {
-    const char* text;
+    std::string text;
     bool line, quoted;
   };
   const Case cases[] = {
@@ -38,6 +45,9 @@
       {"x.mkv\rFPS=1", false, false},
       {"tab\there.mkv", false, false},
       {"del\x7F.mkv", false, false},
+      {"nul\0.mkv"s, false, false},
+      {"x.mkv\0\r\nnum=1"s, false, false},
+      {"a\0\".mkv"s, false, false},
       {"a\".mkv", true, false},
       {"x.mkv\") + BlankClip(\"", true, false},
       {"", true, true},
@@ -47,14 +57,12 @@
     EXPECT_EQ(FitsTextPlace(c.text, TextPlace::Line), c.line);
     EXPECT_EQ(FitsTextPlace(c.text, TextPlace::Quoted), c.quoted);
   }
-  // The NUL is passed with an explicit length, since a C string would end at it.
-  EXPECT_FALSE(FitsTextPlace(std::string("nul\0.mkv", 8), TextPlace::Line));
 }
 
 TEST(OutsideText, TheTextFileFormEscapesWhatBreaksALineOrTheCodePage) {
   struct Case {
     unsigned cp;
-    const char* text;
+    std::string text;
     const char* form;
   };
   // é exists in 1252 but not in 1251, and the Cyrillic letters the other way round; the emoji and
@@ -64,6 +72,11 @@
       {1251, kInjected, "C:\\Videos\\x.mkv<U+000D><U+000A>BlankClip()<U+000D><U+000A>OptProfile=1920x1080@25<U+000D><U+000A>#"},
       {1251, "a\".mkv", "a<U+0022>.mkv"},
       {1251, "a<b>.mkv", "a<U+003C>b>.mkv"},
+      {1251, "tab\there.mkv", "tab<U+0009>here.mkv"},
+      {1251, "del\x7F.mkv", "del<U+007F>.mkv"},
+      {1251, "nul\0.mkv"s, "nul<U+0000>.mkv"},
+      {1252, "nul\0.mkv"s, "nul<U+0000>.mkv"},
+      {1251, "x.mkv\0\r\nnum=1"s, "x.mkv<U+0000><U+000D><U+000A>num=1"},
       {1251, "😀😀.mkv", "<U+1F600><U+1F600>.mkv"},
       {1251, "🎬🎬.mkv", "<U+1F3AC><U+1F3AC>.mkv"},
       {1251, "Фильм.mkv", "Фильм.mkv"},
@@ -98,10 +111,45 @@
   EXPECT_EQ(FromTextFileForm(AnsiToUtf8(b)), "🎬🎬.mkv");
 }
 
+TEST(OutsideText, ANulIsRefusedAndEscapedAtEveryPositionOfAName) {
+  CodePage cp(1251);
+  const std::string name = "clip.mkv";
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = name;
+    text.insert(i, 1, '\0');
+    std::string form = name;
+    form.insert(i, "<U+0000>");
+    EXPECT_FALSE(FitsTextPlace(text, TextPlace::Line));
+    EXPECT_FALSE(FitsTextPlace(text, TextPlace::Quoted));
+    EXPECT_EQ(TextFileForm(text), form);
+    EXPECT_EQ(FromTextFileForm(form), text);
+  }
+}
+
+TEST(OutsideText, TextsThatDifferOnlyAfterANulStayApartInTheSingleByteFile) {
+  const std::string first = "x.mkv\0a"s;
+  const std::string second = "x.mkv\0b"s;
+  // Read up to the NUL, both are the same name.
+  ASSERT_STREQ(first.c_str(), second.c_str());
+  for (unsigned page : {1251u, 1252u}) {
+    SCOPED_TRACE(page);
+    CodePage cp(page);
+    const std::string a = Utf8ToAnsi(TextFileForm(first));
+    const std::string b = Utf8ToAnsi(TextFileForm(second));
+    EXPECT_EQ(a.find('\0'), std::string::npos);
+    EXPECT_EQ(b.find('\0'), std::string::npos);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(FromTextFileForm(AnsiToUtf8(a)), first);
+    EXPECT_EQ(FromTextFileForm(AnsiToUtf8(b)), second);
+  }
+}
+
 TEST(OutsideText, TextThatIsNoFormReadsAsItStands) {
-  const char* kept[] = {"a<b.mkv", "<U+12>", "<U+0041", "<U+D800>", "<U+110000>", "<U+>", "<u+0041>", "<U+004G>",
-                        "x <U+1F600 y", "<", "<U"};
-  for (const char* text : kept) {
+  // A raw NUL is neither a hex digit nor the closing '>', so it makes no form either.
+  const std::string kept[] = {"a<b.mkv", "<U+12>", "<U+0041", "<U+D800>", "<U+110000>", "<U+>", "<u+0041>",
+                              "<U+004G>", "x <U+1F600 y", "<", "<U", "a\0<b.mkv"s, "<U+0041\0>"s};
+  for (const std::string& text : kept) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FromTextFileForm(text), text);
   }
@@ -110,6 +158,10 @@
   // The stray '<' is copied, and scanning resumes at the next byte, which starts a valid form.
   EXPECT_EQ(FromTextFileForm("<<U+0041>"), "<A");
   EXPECT_EQ(FromTextFileForm("<U+10FFFF>"), "\xF4\x8F\xBF\xBF");
+  // The lowest value is a form too: it gives a NUL, not an empty text, and does not end the rest.
+  EXPECT_EQ(FromTextFileForm("<U+0000>"), "\0"s);
+  EXPECT_EQ(FromTextFileForm("a<U+0000>b.mkv"), "a\0b.mkv"s);
+  EXPECT_EQ(FromTextFileForm("x.mkv<U+0000>"), "x.mkv\0"s);
 }
 
 }  // namespace
